Saves of the session cookies go wrong when they overlap a restore or a clearing. While archived cookies are still being handed back to the engine, a background save or the save at termination stores the engine's incomplete list over the full archive, and logins are lost. Such a background save, with its completion, should wait until the restore ends. The termination save should wait too, within its existing time limit, and otherwise leave the archive alone. Background saves skipped during a clearing should be made up for shortly after the engine confirms the deletion, so new cookies are not left unsaved.

The store saves by asking the engine for all its cookies and writing that list as the new archive. This is right only if the engine's list is the one worth keeping. During a restore it is not: isRestoring_ is true from the moment the archived cookies are handed over until finishRestore runs, and in between the engine may hold any part of them.

cookiesDidChange already respects this, because it returns early while isRestoring_ is set. persistSessionCookies does not. It checks isActive() and isClearing_, then asks the jar, so a direct call or a debounced save that was due before the restore began goes straight through. persistSessionCookiesSynchronously has the same hole, since apart from isActive() its only condition for asking is that no clearing is running.

Take an archive of 40 cookies and an engine that has accepted 10 of them when the application loses focus. With the present code the answer carries 10 cookies, neither the generation nor the clearing check objects, and queueWrite replaces the archive with those 10. If the process then dies, the other 30 are gone. If the engine has accepted none yet, the result is worse, because queueWrite deletes the archive when it gets no unexpired cookie.

For the background save the remedy is to put it off, not to drop it. performWhenReady already queues work in readyCallbacks_ while a restore runs, and finishRestore runs that queue once the flag is down. In the example, the save runs after the restore ends and asks for the list then, so an engine that has accepted all 40 cookies answers with all 40. The completion travels with the save, so a caller learns about it after the real write and not before.

The put-off closure holds this, and another ready callback could in principle destroy the store before the closure runs. It therefore checks the alive_ token in the way the jar callbacks do, and still calls the completion if the store is gone. If the store is destroyed before the restore ends, the queue goes with it and the completion does not run. That already holds for every other callback waiting there, and the application's own background save passes no completion.

There is a narrower variant. A save can ask the engine just before a restore begins and receive the answer during it, or even after it. Checking isRestoring_ when the answer arrives would miss the second case. I compare restoreToken_ instead, which increases each time a restore starts. If it differs from the value taken at the request, the answer is stale and the save starts over, which puts it off again if the restore is still running.

The termination save cannot simply be put off, because the process is about to end. It can wait, though, since it already runs the main loop for a limited time. I let it first wait for the restore to end and then ask for the list. The two waits must share timeoutSeconds, otherwise quitting could take twice as long as the caller allows.

A small helper, SharedTimeout, does that accounting. It records monotonicNow() at the start and gives each wait whatever remains, never less than zero. With a limit of 0.6 seconds and a restore that ends after 0.2, the request for the list gets 0.4. When no restore is running the first wait does not happen, so the request gets the full 0.6 apart from any time the clock has moved since the start. The monotonic clock is the right one, because a wall clock adjustment must not stretch or cut the wait.

If the limit passes while the restore is still running, the save asks for nothing and only drains the queue. That is safe because the restore rewrites the archive with the complete decoded list before it hands any cookie over, and draining lets that write finish. In the 40-cookie example the file still has 40 entries at the next launch. I considered merging the engine's partial list with the archived one, but that needs a record of which cookies are outstanding, and keeping the existing file gives the same protection with less machinery.

debounce_.cancel() now comes after the first wait. The loop may run a pending debounced save or let a new change schedule one while it waits, and whatever is still pending afterwards is superseded by the synchronous save. With two reasons to skip the request, an early return reads better than a growing condition around the whole block, so the request code moves out one level.

Clearing has the opposite fault. While isClearing_ is set, persistSessionCookies calls its completion and writes nothing, which is correct because the old cookies must not return. But the confirmation callback in clearArchive merely resets the flag. Suppose the deletion takes two seconds and a cookie set during that time triggers a debounced save before the confirmation. That save is skipped, and the cookie stays unsaved until another change, the 30-second flush, or the save at focus loss or termination.

So once the engine reports success I call cookiesDidChange, which schedules the normal debounced save of 0.5 seconds. Any notice the engine sends for the deletion itself merges into the same debounce. I go through performWhenReady because cookiesDidChange ignores everything during a restore, and a clearing can be confirmed while one is running. If the engine reports failure I schedule nothing: it probably still holds the old cookies, and there is no reason to hurry them back to disk. A termination during a clearing still writes nothing, as now.

The restore deadline also ends the waiting. An engine that never confirms its cookies must not block saving for good, so after restoreDeadline the put-off saves run with whatever the engine reports, just as waiting tabs load then. That is the existing meaning of being ready, and I do not want a second notion of it for saves.

Tests should pin several cases with a jar that withholds its confirmations. A background save during a restore must leave the archive complete and run its completion only after the last confirmation. A termination save must write the full list if the confirmations arrive within the limit, and must leave the archive unchanged if they do not. An answer requested before a restore must not be written after it. Finally, a cookie set during a clearing must reach the archive about half a second after the confirmed deletion, without a further change.

@@ -19,6 +19,23 @@
     static SharedInstance<CookieSessionStore> slot;
     return slot;
 }
+
+// One time limit for several waits in a row: each wait gets what the ones before it have left.
+class SharedTimeout {
+public:
+    SharedTimeout(Scheduler& scheduler, double seconds)
+        : scheduler_(scheduler), seconds_(seconds), startedAt_(scheduler.monotonicNow()) {}
+
+    void runUntil(const std::function<bool()>& pred) {
+        double elapsed = scheduler_.monotonicNow() - startedAt_;
+        scheduler_.runUntil(pred, Scheduler::Duration(std::max(0.0, seconds_ - elapsed)));
+    }
+
+private:
+    Scheduler& scheduler_;
+    double seconds_;
+    double startedAt_;
+};
 
 std::optional<double> modificationTimeSince1970(const std::filesystem::path& path) {
     struct stat st {};
@@ -107,7 +124,8 @@
     auto cookies = std::optional(std::move(decoded->cookies));
     if (cookies->empty()) return done();
 
-    // Rewriting at once turns an older form into the current one and renews the archive's age.
+    // Rewriting at once turns an older form into the current one and renews the archive's age. Until
+    // the restore ends this is the only complete list: no save replaces it by what the engine has so far.
     if (auto current = CookieArchive::encodeCookies(*cookies)) {
         ioQueue_.async([path = *archivePath_, data = std::move(*current)] { fileio::writeFileAtomically(path, data); });
     }
@@ -137,6 +155,7 @@
     if (token != restoreToken_ || !isRestoring_) return;
     isRestoring_ = false;
     restoreDeadline_.cancel();
+    // Saves the restore has put off wait here as well, in arrival order with the other work.
     auto waiting = std::exchange(readyCallbacks_, {});
     for (auto& work : waiting) work();
     if (completion) completion();
@@ -145,7 +164,8 @@
 // --- writes ---
 
 void CookieSessionStore::cookiesDidChange() {
-    // The cookies the restore puts back are the archive's own: no write for them.
+    // The cookies the restore puts back are the archive's own: no write for them. A save that was
+    // already due when the restore began is put off by persistSessionCookies().
     if (!isPersistenceEnabled_ || isRestoring_) return;
     debounce_.debounce(Scheduler::Duration(changeDebounceDelay), Scheduler::Duration(DelayedWork::kSaveMaxWait),
                        [this] { persistSessionCookies(); });
@@ -184,11 +204,28 @@
         return;
     }
     std::weak_ptr<bool> alive = alive_;
+    if (isRestoring_) {
+        // The engine may hold only some of the archived cookies yet: its list would replace them all.
+        performWhenReady([this, alive, completion = std::move(completion)]() mutable {
+            if (!alive.expired()) {
+                persistSessionCookies(std::move(completion));
+            } else if (completion) {
+                completion();
+            }
+        });
+        return;
+    }
     uint64_t generation = clearGeneration_;
-    jar_->getAllCookies([this, alive, generation,
+    uint64_t token = restoreToken_;
+    jar_->getAllCookies([this, alive, generation, token,
                          completion = std::move(completion)](std::optional<std::vector<HTTPCookie>> cookies) mutable {
         if (alive.expired() || !cookies || generation != clearGeneration_ || isClearing_) {
             if (completion) completion();
+            return;
+        }
+        if (token != restoreToken_) {
+            // A restore began after the request, so the list may lack archived cookies: ask again.
+            persistSessionCookies(std::move(completion));
             return;
         }
         queueWrite(std::move(*cookies), scheduler_.wallNow());
@@ -202,26 +239,36 @@
 
 void CookieSessionStore::persistSessionCookiesSynchronously(double timeoutSeconds) {
     if (!isActive()) return;
+    // The caller's limit covers both waits: the one for a running restore and the one for the list.
+    SharedTimeout timeout(scheduler_, timeoutSeconds);
+    if (isRestoring_ && !isClearing_) {
+        timeout.runUntil([this] { return !isRestoring_ || isClearing_; });
+    }
     debounce_.cancel();
-    if (!isClearing_) {
-        struct Request {
-            bool done = false;
-            bool abandoned = false;
-        };
-        auto request = std::make_shared<Request>();
-        std::weak_ptr<bool> alive = alive_;
-        uint64_t generation = clearGeneration_;
-        jar_->getAllCookies([this, alive, generation, request](std::optional<std::vector<HTTPCookie>> cookies) {
-            // An answer after the deadline is not written: the caller has moved on.
-            if (request->abandoned || alive.expired()) return;
-            if (cookies && generation == clearGeneration_ && !isClearing_) {
-                queueWrite(std::move(*cookies), scheduler_.wallNow());
-            }
-            request->done = true;
-        });
-        scheduler_.runUntil([request] { return request->done; }, Scheduler::Duration(timeoutSeconds));
-        if (!request->done) request->abandoned = true;
-    }
+    if (isRestoring_ || isClearing_) {
+        // The engine's list is not the one to keep: the archive stays as the restore or the clearing
+        // leaves it, once their own writes and deletions are done.
+        drainWrites();
+        return;
+    }
+    struct Request {
+        bool done = false;
+        bool abandoned = false;
+    };
+    auto request = std::make_shared<Request>();
+    std::weak_ptr<bool> alive = alive_;
+    uint64_t generation = clearGeneration_;
+    uint64_t token = restoreToken_;
+    jar_->getAllCookies([this, alive, generation, token, request](std::optional<std::vector<HTTPCookie>> cookies) {
+        // An answer after the deadline is not written: the caller has moved on.
+        if (request->abandoned || alive.expired()) return;
+        if (cookies && generation == clearGeneration_ && token == restoreToken_ && !isClearing_) {
+            queueWrite(std::move(*cookies), scheduler_.wallNow());
+        }
+        request->done = true;
+    });
+    timeout.runUntil([request] { return request->done; });
+    if (!request->done) request->abandoned = true;
     // Writes queued earlier run first, so the newest list is the one left on disk.
     drainWrites();
 }
@@ -234,9 +281,15 @@
     isClearing_ = true;
     std::weak_ptr<bool> alive = alive_;
     uint64_t generation = clearGeneration_;
-    jar_->deleteAllCookies([this, alive, generation](bool) {
+    jar_->deleteAllCookies([this, alive, generation](bool deleted) {
         if (alive.expired() || generation != clearGeneration_) return;
         isClearing_ = false;
+        if (!deleted) return;
+        // Background saves were skipped meanwhile: write the cookies set since the deletion. A restore
+        // still running ignores changes, so this waits for its end.
+        performWhenReady([this, alive] {
+            if (!alive.expired()) cookiesDidChange();
+        });
     });
 }
 
